ResizeSVG takes any width and height, but its fitting is only right for a 256 x 256 document. At other sizes an off-centre drawing lands beside the middle and can be cut at the edge. In a document that is not square, the enlargement can be wrong too. Fitting should centre the visible drawing and make it as large as fits at whatever size and proportions are asked for. A measuring surface passed in, here or to NormaliseImportedSvg, should give correct results at any size, and should be left unused if its proportions differ from the document's. Results for 256 x 256 must stay exactly as they are.

ResizeSVG promises that with fit or designElement the visible box of the drawing is centred and scaled to fill the document. The measurement behind this comes from Measure256, which draws the SVG on the surface passed as work, or otherwise on the calling thread's 256 x 256 surface. The four margins it returns are therefore counts of pixels on that surface. Nothing in Margins records which surface that was.

Rerecord then uses those counts as if they were units of the new document. Its second Translate mixes -width / 2.0, which is in document units, with fit->left and fit->right, which are in pixels of the measuring surface. The two units agree only when the document has the size of the surface. NormaliseImportedSvg always asks for 256 x 256, so it is right with the thread's surface, but ResizeSVG passes on whatever width and height it is given.

Take a 512 x 512 document and a drawing whose measured margins are left 0, right 128, top 64 and bottom 64 on the 256 x 256 surface. The zoom is 2. In document units the drawing spans 0 to 256 horizontally, so its centre is at 128. The present code translates by -256 - 0 + 64, which is -192, and the centre ends at (128 - 192) * 2 + 256 = 128 instead of 256. The enlarged drawing then runs from -128 to 384, so a quarter of it lies outside the document and the right quarter of the document is empty.

The cure for that part is to keep the size of the measured surface beside the margins and to convert in Rerecord. The factor is the document's width over the surface's width, and the same for the heights. In the example the factor is 2 and the translation becomes -256 + (128 - 0) / 2 * 2 = -128. The centre then goes to (128 - 128) * 2 + 256 = 256, and the drawing spans 0 to 512.

Scaling alone is not enough for a document that is not square. The drawing is measured in a square box but recorded into an oblong one, and whether RenderSvg stretches it or keeps its proportions there still has to be checked. I don't want the result to depend on that answer. If the measuring surface has the document's proportions, the drawing lies in it as it will lie in the document, and the conversion by width and height holds in both cases.

So a non-square document gets a new surface of its own shape. I make the shorter side 256 pixels, which keeps the resolution of the square case, and I cap the longer side at 2048 so that a very thin document doesn't demand a huge image. The short side then drops below 256 for extreme shapes and the measurement gets coarser, which I accept. Measuring at the document's real size would avoid the rounding, but it would make the cost grow with the size requested. The thread's own surface stays in use for square documents, which are probably almost all of them.

The zoom needs attention as well. MeasureDrawing probably chooses the side to fill by comparing the sum of the horizontal margins with the sum of the vertical ones, which identifies the tighter side only on a square. Suppose a 512 x 256 surface has margins of 100 left and right and 64 above and below. The drawn box is 312 x 128, and comparing 200 with 128 would pick the height and give 2, so the drawing would become 624 wide. The smaller of 512 / 312 and 256 / 128 is about 1.64, and that fits.

I compute this smaller ratio in the fitting code and only when the measured surface isn't square. Changing MeasureDrawing itself would be shorter, but GetInnerDimensions hands its zoom to other callers, the picture export among them, and they should keep the value they get today. Both ratios are safe to divide by: a drawn box is at least one pixel wide and high, and a drawing without any pixels has margins of 0, which gives a zoom of 1.

The surface passed as work deserves the same treatment. The declaration describes it as 256 x 256, yet nothing enforces that, and a 512 x 512 surface with a 256 x 256 document would currently double every offset. With the surface size recorded, such a surface simply works. If its proportions differ from the document's, its measurement would have the shape problem again, so I ignore it and measure on a suitable surface instead. I compare the proportions by cross-multiplying in 64 bits, so there is no rounding in that test.

NormaliseImportedSvg has a second dependence on the size: offsetX and offsetY divide by a literal 256 to get percentages. They have to divide by the width and height of the surface that was measured. The zoom it stores is a ratio already and needs no conversion. For a measuring surface of 256 x 256 the divisor is the same number, so the values of the imported row don't move.

Sizes of zero or less must not reach the scale calculation, because it would divide by zero. I only create a shaped surface when both sides are positive. Otherwise the measurement runs on one of the existing surfaces, and the refusal is left to NewSurface in Rerecord, which probably raises for such sizes as it would today. The flag that marks the thread's surface as dirty while a drawing is under way must also survive, since a failing drawing can leave pixels behind.

A test should fit an off-centre rectangle into 512 x 512, 128 x 128 and 512 x 256 documents, render the results and check that opposite margins agree within a pixel or so and that one direction is filled. It should also pass a 512 x 512 work surface to NormaliseImportedSvg and compare zoom and offsets with those obtained without one, allowing for the finer measurement. For a 256 x 256 document the conversion factor is exactly 1 and the margins are whole numbers, so the translation is the same double as before. A comparison of the bytes at that size would pin this down.

@@ -66,24 +66,55 @@
     return coverage;
 }
 
+// The margins of a drawing in pixels of the surface it was measured on, and that surface's size.
 struct Margins {
     double left = 0, top = 0, right = 0, bottom = 0, zoom = 0;
+    double surfaceW = 256, surfaceH = 256;
 };
 
 void MeasureDrawing(DrawingSurface& surface, SvgRenderer* document, bool erase, double& left, double& top,
                     double& right, double& bottom, double& zoom, double angle);
 
-Margins Measure256(SvgRenderer& document, DrawingSurface* work) {
+// Whether the surface has the proportions of a width x height document.
+bool SameShape(const DrawingSurface& surface, int32_t width, int32_t height) {
+    return int64_t(surface.Width()) * height == int64_t(surface.Height()) * width;
+}
+
+// A new clear surface with the proportions of a width x height document (both above 0): its shorter side
+// 256 pixels, or fewer where the longer one would pass 2048.
+std::shared_ptr<DrawingSurface> NewMeasuringSurface(int32_t width, int32_t height) {
+    constexpr double shorterSide = 256, longestSide = 2048;
+    const double scale = std::min(shorterSide / std::min(width, height), longestSide / std::max(width, height));
+    return DrawingSurface::NewImage(std::max(1, RoundInt(width * scale)), std::max(1, RoundInt(height * scale)));
+}
+
+// Measures the drawing for fitting it into a width x height document, on a surface of the document's
+// proportions: there the drawing lies as it will lie in the document. `work` serves when it has them.
+Margins MeasureToFit(SvgRenderer& document, int32_t width, int32_t height, DrawingSurface* work) {
     Margins m;
-    if (work) {
-        MeasureDrawing(*work, &document, true, m.left, m.top, m.right, m.bottom, m.zoom, 0);
+    auto measure = [&](DrawingSurface& surface, bool erase) {
+        m.surfaceW = surface.Width();
+        m.surfaceH = surface.Height();
+        MeasureDrawing(surface, &document, erase, m.left, m.top, m.right, m.bottom, m.zoom, 0);
+        // Comparing the margins, as MeasureDrawing does, finds the tighter direction of a square only.
+        if (m.surfaceW != m.surfaceH)
+            m.zoom = std::min(m.surfaceW / (m.surfaceW - m.left - m.right),
+                              m.surfaceH / (m.surfaceH - m.top - m.bottom));
+    };
+    if (work && SameShape(*work, width, height)) {
+        measure(*work, true);
+        return m;
+    }
+    // A size that is no size is left to the new document's surface to refuse.
+    if (width != height && width > 0 && height > 0) {
+        measure(*NewMeasuringSurface(width, height), false);
         return m;
     }
     Coverage& coverage = Coverage256();
     const bool erase = !coverage.clear;
     // A drawing that fails half-way leaves pixels behind.
     coverage.clear = false;
-    MeasureDrawing(*coverage.surface, &document, erase, m.left, m.top, m.right, m.bottom, m.zoom, 0);
+    measure(*coverage.surface, erase);
     coverage.clear = true;
     return m;
 }
@@ -149,8 +180,10 @@
         if (fit) {
             cc->Translate(width / 2.0, height / 2.0);
             cc->Scale(fit->zoom, fit->zoom);
-            cc->Translate(-width / 2.0 - fit->left + (fit->left + fit->right) / 2,
-                          -height / 2.0 - fit->top + (fit->top + fit->bottom) / 2);
+            // From pixels of the measured surface to units of the document.
+            const double unitX = width / fit->surfaceW, unitY = height / fit->surfaceH;
+            cc->Translate(-width / 2.0 + (fit->right - fit->left) / 2 * unitX,
+                          -height / 2.0 + (fit->bottom - fit->top) / 2 * unitY);
         }
         renderer.RenderSvg(*cc, 0, 0, width, height, 0);
     }
@@ -162,7 +195,7 @@
     SvgRenderer document;
     document.ParseSvg(svg);
     if (!fit && !designElement) return Rerecord(document, width, height, nullptr);
-    const Margins m = Measure256(document, work);
+    const Margins m = MeasureToFit(document, width, height, work);
     return Rerecord(document, width, height, &m);
 }
 
@@ -266,14 +299,15 @@
         return out;
     }
     // One measurement serves the fitting and the row's zoom and offsets.
-    const Margins m = Measure256(file, work);
+    const Margins m = MeasureToFit(file, 256, 256, work);
     step();
     out.svg = Rerecord(file, 256, 256, &m);
     step();
     if (!fit) {
         out.zoom = 100 / m.zoom;
-        out.offsetX = (m.left - m.right) / 2 * 100 / 256;
-        out.offsetY = (m.top - m.bottom) / 2 * 100 / 256;
+        // Percent of the surface the margins were measured on.
+        out.offsetX = (m.left - m.right) / 2 * 100 / m.surfaceW;
+        out.offsetY = (m.top - m.bottom) / 2 * 100 / m.surfaceH;
     }
     return out;
 }
